Before running `restore`, a user has no way to ask ruvex-cli which files a kept run would put back. `runs` rejects any argument, so the paths only become known once the restore has already rewritten the files. Please let `runs --files [RUN]` print one line per file of that run, with its path and the size of the kept original. Without RUN it should describe the run that a bare `restore` would take, and say which run that is. An unknown run should fail as it does for `restore`. The message for other arguments to `runs` should mention the new form.

In the `runs` branch of `runRunsCommand`, any non-empty `rest` prints "ruvex-cli: runs takes no argument" and returns 2. The only other path there is `listKeptRuns()`, which takes no run and so cannot go into the detail of a single one. The data already exists: `RunInfo` carries a `files` vector, and each `RunFile` in it has the path and the size of the original. What is missing is a way to ask for it from the command line.

This matters most for a bare `restore`, because there the program picks the run itself through `lastRestorableRun()`. The user names nothing, and `restoreRun` is called right after the lookup. So the listing has to accept a missing RUN too, and it must resolve it exactly as `restore` does. Otherwise the preview could describe one run while the restore takes another.

That argues for one shared lookup rather than a second copy of it. The first half of `restore` already does what I need: it takes the last restorable run for an empty id, searches `listRuns()` otherwise, and reports a failure on stderr. I move that into `findRun`, which returns the `RunInfo` and leaves its id empty when nothing matches. Both `restore` and the new `listRunFiles` then return 1 on an empty id. For `restore` the messages "no run to restore" and "no such run: ..." and the exit code stay the same, and the message is still printed once. The first wording also suits the listing, since without RUN it asks about precisely the run that would be restored.

I consider letting `runs RUN` do this without an option, which would mirror `restore [RUN]`. However, a stray word after `runs` is a usage error with exit code 2 today, and that form would turn it into a failed lookup with exit code 1. It would also leave no natural spelling for the default run, because plain `runs` already means the list of runs. An explicit `--files` keeps both meanings apart. Adding the paths to the plain `runs` output is worse still, because scripts may read that output line by line.

For the output I follow the lines that `restore` prints: the path through `consoleBytes`, a tab, then the detail, written with `printText` so that a percent sign in a path is harmless. The detail is the size followed by " bytes". The run's id goes to stderr as "files of run ...", so that stdout holds nothing but file lines. I print it even when the user named the run, since one consistent behaviour is simpler than a special case.

Take a kept run with the id `r1` that holds `/src/a.cpp`, whose original was 1200 bytes. Today `runs --files r1` gives `rest` two entries, so it prints the "takes no argument" message and returns 2. With the new branch, stdout gets `/src/a.cpp`, a tab and `1200 bytes`, stderr names `r1`, and the exit code is 0. If no run is called `r2`, `runs --files r2` prints "ruvex-cli: no such run: r2" and returns 1.

The argument checks need some care. `--files` is recognised only as the first entry of `rest`, and more than two entries are refused with exit code 2. `rest.value(1)` is an empty string when RUN is absent, which `findRun` takes as the last restorable run. `runs extra` still returns 2, but its old message would no longer be true, so it now reads "runs takes no argument other than --files [RUN]". The old words remain as its beginning, so a check that looks for them within the message still holds. The caller passes its `arguments` list to `runRunsCommand`; it probably does not filter options first, but that still has to be checked.

A test should pin down that `runs --files` without RUN names the same run that a following bare `restore` reports, and that the listing leaves the files' bytes alone. It should also cover an unknown run with exit code 1, a surplus argument with exit code 2, and a run named explicitly after it has been restored, which is still listed as long as `listRuns()` returns it.

@@ -5,6 +5,9 @@
  * settings first. Results go to stdout as tab-separated lines and problems to stderr. The exit
  * code is 0 for success, 1 when a run is not found or not fully restored, and 2 for wrong
  * arguments.
+ *
+ * runs lists the kept runs. runs --files [RUN] lists the files of one run, by default of the run
+ * that restore takes without an argument.
  */
 #include "cli/RunCommands.h"
 
@@ -44,7 +47,9 @@
     return 0;
 }
 
-int restore(const QString& id)
+// The kept run with this id, or the last restorable one when the id is empty. When there is none,
+// says so on stderr and gives a run with an empty id.
+RunInfo findRun(const QString& id)
 {
     RunInfo run;
     if (id.isEmpty()) {
@@ -57,11 +62,31 @@
                 run = kept;
         }
     }
-    if (run.id.isEmpty()) {
+    if (run.id.isEmpty())
         std::fprintf(stderr, "ruvex-cli: %s\n",
                      id.isEmpty() ? "no run to restore" : ("no such run: " + consoleBytes(id)).constData());
+    return run;
+}
+
+// Path and size of the kept original, for each file of the run.
+int listRunFiles(const QString& id)
+{
+    const RunInfo run = findRun(id);
+    if (run.id.isEmpty())
         return 1;
-    }
+    // Without an id the user does not know which run was taken. Told on stderr, so that stdout
+    // holds only the files.
+    std::fprintf(stderr, "ruvex-cli: files of run %s\n", consoleBytes(run.id).constData());
+    for (const RunFile& file : run.files)
+        printText(consoleBytes(file.path) + '\t' + QByteArray::number(file.size) + " bytes\n");
+    return 0;
+}
+
+int restore(const QString& id)
+{
+    const RunInfo run = findRun(id);
+    if (run.id.isEmpty())
+        return 1;
     // Widened before multiplying: 2048 MiB is already 2147483648 bytes, one more than a 32-bit int
     // holds.
     const RestoreSummary summary = restoreRun(run, qint64(gConfig.undoLimitMiB) * 1024 * 1024);
@@ -91,8 +116,16 @@
     const QStringList rest = arguments.mid(1);
     Config::load();
     if (command == QLatin1String("runs")) {
+        if (rest.value(0) == QLatin1String("--files")) {
+            if (rest.size() > 2) {
+                std::fputs("ruvex-cli: runs --files takes at most one run\n", stderr);
+                return 2;
+            }
+            // Without a run value(1) is an empty string, which stands for the last restorable run.
+            return listRunFiles(rest.value(1));
+        }
         if (!rest.isEmpty()) {
-            std::fputs("ruvex-cli: runs takes no argument\n", stderr);
+            std::fputs("ruvex-cli: runs takes no argument other than --files [RUN]\n", stderr);
             return 2;
         }
         return listKeptRuns();
